When a test that uses ScratchDir fails, the folder it worked in is deleted as soon as the object goes out of scope, so there is nothing left to inspect. Add a way to keep these folders without changing or rebuilding the tests: when the environment variable TIRNEL_KEEP_SCRATCH is set to a non-empty value, the destructor should leave the folder in place, exactly as the test left it, permissions included, and print its path to stderr. It should work on Windows as well. With the variable unset or empty, cleanup must behave as it does today.

ScratchDir gives a test a uniquely named folder, and its destructor deletes that folder unconditionally. The destructor goes straight from its error_code to the loop that gives permissions back so that removal sees everything. That is right for a normal run, but it works against anyone debugging a failure: by the time the assertion message is read, the files it talks about are gone. The tests of the patcher, the launcher and the platform layer put manifests, settings and even a FIFO into scratch folders, so the contents are often the best evidence there is. The workaround today is to put a breakpoint or a sleep into the test.

The switch has to come from outside the test program, because needing it is usually discovered after a failure. A constructor parameter would mean changing the test, rebuilding it and remembering to undo the change, and it would also have to be declared in the header. An environment variable needs none of this and reaches every ScratchDir in the process. The price is that tests which pass keep their folders too, but a developer who sets the variable will probably run one test at a time anyway. Keeping folders only after a failure would tie this helper to the test framework, which I don't want for a debugging aid.

The destructor is the right place to read the variable, since that is where the decision takes effect. The check has to come before the permission loop, not just before the removal. If the loop ran first, a folder that a test had made unreadable would be readable again by the time someone looked at it, and the permissions may be exactly what went wrong. The consequence is that the developer may need to restore rights by hand before deleting a kept folder, which I accept for an explicit opt-in.

Keeping the folder is of little use if nobody can find it. When no base is passed, it lies in the system's temporary folder under a generated name, so the destructor has to print the path. I use stderr, so that the line does not mix with what a test program writes to stdout.

The printing must not throw, because an exception that leaves a destructor ends the process. On Windows the native path is wide, and path::string() can throw when a character does not fit the code page, for example in a user name inside the temporary folder's path. I therefore pass path.c_str() directly to fwprintf there and to fprintf elsewhere. Neither branch needs a conversion or an allocation by std::filesystem::path.

Reading the variable also differs by platform. The Microsoft headers mark getenv as deprecated, which could break a build that treats warnings as errors. getenv_s with a null buffer reports only the required size: 0 for an unset variable, otherwise the length including the terminating null. A size above 1 therefore means a non-empty value, which matches the POSIX branch, where the pointer must be non-null and the first character must not be the terminator.

Take a folder /tmp/tirnel-test-k3Xw9q and TIRNEL_KEEP_SCRATCH=1. At present the variable means nothing, and the destructor starts its cleanup. With the new check it prints "ScratchDir: kept /tmp/tirnel-test-k3Xw9q" and returns, so the folder stays. With TIRNEL_KEEP_SCRATCH set to an empty string, keep_requested returns false and the same cleanup runs as now, without output. The value 0 counts as non-empty and keeps the folder, so the comment at the top should say that any non-empty value does.

A test should set the variable, let a ScratchDir with a file in it go out of scope, and check that the file is still there and that stderr names the folder. It should then unset the variable and remove the folder itself. A second case with an empty value should find the folder gone. On POSIX it is also worth taking the rights from a subfolder and checking that they are still missing after the destructor has kept the folder, because that pins down the order of the check and the permission loop.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder for a test and deletes it again, even when the test took
- * permissions away inside it. The constructor picks the name by platform and throws on failure,
+ * permissions away inside it. Setting the environment variable TIRNEL_KEEP_SCRATCH to any
+ * non-empty value keeps the folder instead and prints its path to stderr, so that the files of a
+ * failed test can be inspected. The constructor picks the name by platform and throws on failure,
  * while the destructor ignores errors. The helpers for text files and FIFOs stand apart from the
  * class and throw.
  */
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 
 #include <fstream>
@@ -19,6 +22,35 @@
 namespace tirnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* keep_variable = "TIRNEL_KEEP_SCRATCH";
+
+// True when the variable is set and not empty.
+bool keep_requested() {
+#ifdef _WIN32
+    // The Microsoft headers mark getenv as deprecated. Without a buffer, getenv_s reports only the
+    // size, which includes the terminating null and is 0 for a variable that is not set.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, keep_variable) == 0 && size > 1;
+#else
+    const char* value = getenv(keep_variable);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Runs in the destructor, so it must not throw: path::string() could do so on Windows for a name
+// outside the code page, and the native string needs no conversion.
+void print_kept(const fs::path& path) {
+#ifdef _WIN32
+    std::fwprintf(stderr, L"ScratchDir: kept %ls\n", path.c_str());
+#else
+    std::fprintf(stderr, "ScratchDir: kept %s\n", path.c_str());
+#endif
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view stem, fs::path base) {
     if (base.empty()) base = fs::temp_directory_path();
@@ -43,6 +75,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Checked before the permissions are given back: a kept folder stays exactly as the test left
+    // it, because the permissions may be what went wrong.
+    if (keep_requested()) {
+        print_kept(m_path);
+        return;
+    }
     std::error_code ec;
     // Tests take permissions away; give them back so that removal sees everything.
     for (auto it = fs::recursive_directory_iterator(
